Splitting numeric variables by level grows each level's row lists one append at a time, so a level with many rows is reallocated and copied repeatedly. Give each level enough room before its rows arrive. The gathered values and their order must stay the same.

SplitByLevel builds byLevel as copies of empty and then lets Walk append to them. Nothing tells a level how many rows it will receive, so each of its parallel vectors starts with only element 0 and grows through push_back. Pairs has three such vectors (X, Y and Rows), and CodedColumn also has three (Values, Codes and Rows). Every reallocation therefore happens three times per level, and the cost is highest on the large tables for which a single walk matters most.

The level codes of g already bound the size of each list. A row can only reach element k if its code is k, so counting the codes gives an upper limit before any numeric value is read. I count them once, for levels 1 to levels, and reserve that many places plus one for element 0. Reserving the full number of observations in every level would be simpler, but memory would then grow with levels times rows. An exact count through a first Walk would test presence and transforms twice, and it would also add to WalkedRows, which tests use to check that the rows are walked once. Counting codes directly leaves that counter alone.

Suppose level 1 has 1000 rows, all accepted. With a vector that doubles its capacity, each list now goes from capacity 1 to 1024 in ten reallocations, which makes thirty for the level. With the count, each list reserves 1001 places once and holds the same 1001 elements. If only 10 of those rows have the numeric value, the list still reserves 1001 places where doubling would stop at 16. I accept that spare room, because the total stays bounded by the number of coded rows.

The count has to come after the levels < 0 return, because g may not index Code before that point. It is skipped when okay is false, since Walk then visits nothing, and codes above levels are ignored, so a limit from most also limits the reservation. The opening comment has to mention the count. Tests should pin the contents and order of the lists with missing values and with a small most, and also that WalkedRows rises by one walk per call.

@@ -1,6 +1,7 @@
 /*
  * Gathers the values of numeric variables into one list per level of a categorical variable,
- * reading the rows once. Both public functions hand SplitByLevel a test and an append step; Walk
+ * walking the rows once, after a count of the level codes that makes room in the lists. Both
+ * public functions hand SplitByLevel a test and an append step; Walk
  * drives these, and the row's level code picks the list. Element 0 stays empty so that lists are
  * indexed by level number, and the per-row arrays within a list grow together, so one position in
  * them refers to one row.
@@ -28,6 +29,20 @@
     return okay ? std::max(data.Groups()[At(g)], 0) : -1;
 }
 
+// Room in the per-row lists of one level for this many rows after element 0.
+void MakeRoom(Pairs& level, std::size_t rows)
+{
+    level.X.reserve(rows + 1);
+    level.Y.reserve(rows + 1);
+    level.Rows.reserve(rows + 1);
+}
+void MakeRoom(CodedColumn& level, std::size_t rows)
+{
+    level.Values.reserve(rows + 1);
+    level.Codes.reserve(rows + 1);
+    level.Rows.reserve(rows + 1);
+}
+
 // One walk over the rows that hands each accepted row of levels 1 .. most of g to the element
 // of its level: element k then holds what a walk restricted to level k would have gathered,
 // in row order.
@@ -39,6 +54,13 @@
     std::vector<Result> byLevel(At(std::max(levels, 0)) + 1, empty);
     // Must come before the walk: code would index the arrays with a g they do not hold.
     if (levels < 0) return byLevel;
+    if (okay) {
+        // The rows coded k are the most that level k can receive: its lists never grow past them.
+        std::vector<std::size_t> rows(byLevel.size(), 0);
+        for (const int k : data.Code()[At(g)])
+            if (k >= 1 && k <= levels) ++rows[At(k)];
+        for (int k = 1; k <= levels; ++k) MakeRoom(byLevel[At(k)], rows[At(k)]);
+    }
     auto code = [&](int r) { return data.Code()[At(g)][At(r)]; };
     Walk(
         data, numerics, okay,
